The route benchmark runs its three candidates in the same fixed order every round: route plan first, then the raw netlink floor, then `ip -batch`. Whatever it costs to go first, or saves to go later, lands on the same candidate in every sample, so the medians and the printed ratios mix position with speed. Each candidate should go first, second and third equally often over the run. What is timed, the table check after each step, the messages and the output format should stay as they are, so that new figures still read like old ones.

The benchmark exists to produce ratios: how much slower the route plan is than a raw rtnetlink floor, and how it compares with `ip -batch`. A ratio is only useful if both sides are measured under the same conditions. In the present loop they are not, because the body of each round is a fixed script. It applies and removes through `changeRoutetable` and `RecoveryRoutetable`, then does the same through `rawChange`, and finally runs the two `ip -batch` commands.

The consequence is that position and candidate cannot be told apart. The route plan is first in nine rounds out of nine, the floor is always second and `ip -batch` is always third. If the first change of a round meets colder caches, or the process has just come back from waiting on a child `ip`, the route plan pays for it every time. The candidates behind it may inherit memory that the kernel has just used for the same 8,000 routes. I have no measurement of how large that effect is, but the present arrangement could not reveal it either.

Taking the median does not help here. A median discards occasional outliers, whereas a position cost is present in all nine samples. Suppose that each candidate really needs 10 ms to apply and that going first adds 2 ms. Today the route plan collects nine samples of 12 ms and the floor nine samples of 10 ms, so `apply_vs_floor` prints 1.20 for two candidates that are equally fast.

The remedy I prefer is rotation: round 0 starts with the route plan, round 1 with the floor, round 2 with `ip -batch`, and then the cycle repeats. With `kRounds` at 9, each candidate goes first three times, second three times and third three times. In the example, each candidate now has three samples of 12 ms and six of 10 ms. Every median is therefore 10 ms and the ratio comes out as 1.00.

I considered a shuffled order and decided against it. Over only nine rounds a random order can easily be lopsided, and two runs of the same binary would then differ for a reason the output does not show. An extra warm-up round that is thrown away would deal with the very first round only, since the fixed order within the later rounds would remain. Rotation is deterministic and exactly balanced, and it needs no additional rounds. It does not balance which candidate runs directly before which, but it does balance position, and position is the bias that the fixed script builds in.

The balance depends on the number of rounds being a multiple of the number of candidates. That is true of 9 and 3, but somebody who later sets `kRounds` to 10 to get steadier figures would lose it without noticing. I therefore give the candidate count a name, `kContenders`, and place a `static_assert` next to the two constants. The dependency is then checked at compile time instead of resting on a comment.

Rotation is awkward while each candidate is a stretch of inline code with its own pair of vectors. I could put a `switch` inside an inner loop, but that would keep six loose vectors and six copies of the clock handling. A small struct, `Contender`, fits better: it holds the label, the two changes as `std::function<bool()>`, and the samples of each. `<functional>` is already included, and an indirect call is negligible beside thousands of route changes, particularly as it is made once per timed step for all three candidates alike.

The namespace guard needs care. Today `ns.enter()` is called before `t0` is taken for the floor, so switching the namespace is not part of its time. If I moved the guard into the floor's own callable, the switch would fall inside the clock and the floor would look slightly slower. I record the need as a flag, `inNamespace`, and a shared lambda takes the guard first and starts the clock afterwards. `Netns::Scope` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the natural conditional guard, which brings in one new include.

Entering the namespace for every candidate would avoid the flag, and I decided against that as well. The IP helper was created inside the namespace so that it keeps working from outside, and `ip -n` switches by itself. Running these two from a thread that is already inside would alter the conditions they are measured under, even if the result is probably the same. The guard also still ends before the table is counted, because it lives only as long as the timing lambda's call.

Failure handling has to keep its present shape. At the moment a refused raw change or a failing `ip` command clears `consistent`, yet the rest of the round still runs, because the call stands to the left of `&&`. The new lambda stores the result of the change first and only then combines it with `consistent`, so the change is always carried out and timed. The outer loop still tests `consistent` once per round. A run that went wrong therefore finishes its round, prints no figures and returns 1.

The route plan's two functions return a `RoutePlanResult`, which the benchmark ignores today, relying on the number of rows in the table instead. I keep it so: both callables return `true`, and the count that follows decides. Judging `refused` or `skipped` as well would be a new check with a different purpose, and it would blur a change that is about ordering. The metric variable also stays a fresh zero for each application, now as a local of the callable.

The messages on stderr should not change either. `expect` currently receives a finished phrase such as "route plan apply" or "floor removal". I pass it the candidate and the step and print the two with a space between them, which gives the same phrases for all six combinations. The expected counts are also the same: `base + kRoutes` after an apply and `base` after a removal.

The same concern applies to stdout, since someone may compare figures from two runs with a simple text tool. The three result lines are padded by hand so that `apply=` starts after twelve characters. A width of 11 followed by a space reproduces that: "route plan" is followed by two spaces, "floor" by seven and "ip -batch" by three. The array stays in output order and only the index used within a round rotates, so the lines do not move. The ratios take the three candidates by structured binding, which also fails to compile if the array ever has a different size.

For checking, the order is simple arithmetic on `(round + turn) % kContenders`. Round 1 should run floor, `ip -batch`, route plan, and round 2 should run `ip -batch`, route plan, floor. Each of the six sample vectors must hold nine values at the end of a clean run. The table count after every step already guards the rest: whichever candidate comes next, it must start from `base` routes, or its predecessor has been reported. The comment at the top of the file should also mention the rotation, because a reader of the figures needs to know how they were sampled.

@@ -2,8 +2,10 @@
 // batched rtnetlink, message pumps), and in the same run two references with the same routes:
 //  - floor:    raw rtnetlink, every message built and sent in one go, one barrier acknowledgement;
 //  - ip-batch: `ip -batch` (iproute2), the usual tool for many routes.
-// Each figure is the median of several rounds; the last line gives the ratios. Root only: all of
-// it happens in a network namespace of its own, removed at the end.
+// Each figure is the median of several rounds; the last line gives the ratios. The order rotates
+// from round to round, so that each of the three goes first, second and third equally often and
+// no figure carries the cost of a fixed position. Root only: all of it happens in a network
+// namespace of its own, removed at the end.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,24 @@
 
 constexpr int kRoutes = 8000;
 constexpr int kRounds = 9;
+constexpr int kContenders = 3;  // route plan, floor, ip -batch
+static_assert(kRounds % kContenders == 0, "every contender must take every position equally often");
 constexpr const char* kGateway = "198.19.255.1";
 
 struct Route {
   std::uint32_t dest;  // network order
   int prefix;
+};
+
+// One way of changing the routes, with its times. The changes return false when they know that
+// they failed; the size of the routing table is checked after each one in any case.
+struct Contender {
+  const char* name;  // as printed
+  bool inNamespace;  // the calling thread must be inside the namespace during a change
+  std::function<bool()> apply;
+  std::function<bool()> remove;
+  std::vector<double> applyMs = {};  // one element per round
+  std::vector<double> removeMs = {};
 };
 
 // Lab networks only: /28 blocks of 198.18.0.0/15 below the link's own 198.19.255.0/24.
@@ -174,65 +190,66 @@
   bool consistent = true;
   // A mismatch does not stop the round; it clears consistent, which ends the loop after that
   // round.
-  auto expect = [&](std::size_t want, const char* what) {
+  auto expect = [&](std::size_t want, const Contender& c, const char* step) {
     if (tableSize() != want) {
-      std::fprintf(stderr, "bench_routes: %s left %zu routes, expected %zu\n", what, tableSize(), want);
+      std::fprintf(stderr, "bench_routes: %s %s left %zu routes, expected %zu\n", c.name, step, tableSize(),
+                   want);
       consistent = false;
     }
   };
-  std::vector<double> planAdd, planDel, floorAdd, floorDel, ipAdd, ipDel;
+  // In the order of the output, which the ratios at the end rely on; the rounds rotate it.
+  Contender contenders[kContenders] = {
+      {"route plan", false,
+       [&] {
+         // The metric variable is passed by reference and starts at zero for each round.
+         std::uint32_t metric = 0;
+         net::changeRoutetable(*ip, loop, codePage, routeFile, "海外加速", net::kMeToLocalGW, kGateway, lab0,
+                               metric);
+         return true;
+       },
+       [&] {
+         net::RecoveryRoutetable(*ip, loop, codePage, routeFile, "海外加速", net::kMeToLocalGW, kGateway,
+                                 lab0);
+         return true;
+       }},
+      // rawChange opens its own socket, so it must run while this thread is inside the namespace.
+      {"floor", true, [&] { return rawChange(routes, true, lab0); },
+       [&] { return rawChange(routes, false, lab0); }},
+      // `ip -n` enters the namespace by itself, so no guard is needed here.
+      {"ip -batch", false,
+       [&] { return test::runCommand({"ip", "-n", ns.name(), "-batch", addBatch}).ok(); },
+       [&] { return test::runCommand({"ip", "-n", ns.name(), "-batch", delBatch}).ok(); }},
+  };
+  auto timed = [&](const Contender& c, const std::function<bool()>& change, std::vector<double>& ms) {
+    // The guard comes before the clock, so that entering the namespace is not timed.
+    std::optional<test::Netns::Scope> inside;
+    if (c.inNamespace) inside.emplace(ns);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The change always runs and is timed, even after an earlier failure.
+    const bool ok = change();
+    ms.push_back(msSince(t0));
+    consistent = ok && consistent;
+  };
   for (int round = 0; round < kRounds && consistent; ++round) {
-    // The metric variable is passed by reference and is reset to zero for each round.
-    std::uint32_t metric = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    net::changeRoutetable(*ip, loop, codePage, routeFile, "海外加速", net::kMeToLocalGW, kGateway, lab0,
-                          metric);
-    planAdd.push_back(msSince(t0));
-    expect(base + kRoutes, "route plan apply");
-    t0 = std::chrono::steady_clock::now();
-    net::RecoveryRoutetable(*ip, loop, codePage, routeFile, "海外加速", net::kMeToLocalGW, kGateway, lab0);
-    planDel.push_back(msSince(t0));
-    expect(base, "route plan removal");
-
-    {
-      // rawChange opens its own socket, so it must run while this thread is inside the namespace.
-      auto inside = ns.enter();
-      t0 = std::chrono::steady_clock::now();
-      // rawChange sits before && so that it always runs and is timed, even after an earlier
-      // failure.
-      consistent = rawChange(routes, true, lab0) && consistent;
-      floorAdd.push_back(msSince(t0));
+    for (int turn = 0; turn < kContenders; ++turn) {
+      Contender& c = contenders[(round + turn) % kContenders];
+      timed(c, c.apply, c.applyMs);
+      expect(base + kRoutes, c, "apply");
+      timed(c, c.remove, c.removeMs);
+      expect(base, c, "removal");
     }
-    expect(base + kRoutes, "floor apply");
-    {
-      auto inside = ns.enter();
-      t0 = std::chrono::steady_clock::now();
-      consistent = rawChange(routes, false, lab0) && consistent;
-      floorDel.push_back(msSince(t0));
-    }
-    expect(base, "floor removal");
-
-    t0 = std::chrono::steady_clock::now();
-    // `ip -n` enters the namespace by itself, so no guard is needed here.
-    consistent = test::runCommand({"ip", "-n", ns.name(), "-batch", addBatch}).ok() && consistent;
-    ipAdd.push_back(msSince(t0));
-    expect(base + kRoutes, "ip -batch apply");
-    t0 = std::chrono::steady_clock::now();
-    consistent = test::runCommand({"ip", "-n", ns.name(), "-batch", delBatch}).ok() && consistent;
-    ipDel.push_back(msSince(t0));
-    expect(base, "ip -batch removal");
   }
   // After any inconsistency no figures are printed, since the timings may not cover the full set
   // of routes.
   if (!consistent) return 1;
   std::printf("routes=%d rounds=%d, median ms\n", kRoutes, kRounds);
-  std::printf("route plan  apply=%.2f remove=%.2f\n", median(planAdd), median(planDel));
-  std::printf("floor       apply=%.2f remove=%.2f\n", median(floorAdd), median(floorDel));
-  std::printf("ip -batch   apply=%.2f remove=%.2f\n", median(ipAdd), median(ipDel));
+  for (const auto& c : contenders)
+    std::printf("%-11s apply=%.2f remove=%.2f\n", c.name, median(c.applyMs), median(c.removeMs));
   // Ratios above 1 mean the route plan was slower than the reference.
+  const auto& [plan, raw, ipBatch] = contenders;
   std::printf("apply_vs_floor=%.2f remove_vs_floor=%.2f apply_vs_ipbatch=%.2f\n",
-              median(planAdd) / median(floorAdd), median(planDel) / median(floorDel),
-              median(planAdd) / median(ipAdd));
+              median(plan.applyMs) / median(raw.applyMs), median(plan.removeMs) / median(raw.removeMs),
+              median(plan.applyMs) / median(ipBatch.applyMs));
   return 0;
 }
 
